The page containment tests run a real engine, yet they say nothing about script dialogs, which are one more way a page can disturb the program. Please cover them here. An alert should neither hold up the page nor block the program, and it should show its text plainly, cut when very long. Only one alert window should be open at a time, and each document gets a limited share of them. Also cover web pages, a hidden browser, and an alert whose window is closed. Confirm and prompt should be declined unseen, and a page should not be able to keep itself from being left.

The opening comment of this test lists what it covers: status text, the status hook in frames, where links and new windows lead, and what a local page can read. Script dialogs are not in that list, and none of the test slots mentions them. A page reaches for `alert()`, `confirm()` and `prompt()` as easily as for `window.status`. If the browser answered one of these calls with a blocking dialog, a page could stall the program, and nothing in this class would catch it.

The rules already exist on the program's side. `PageDialogs` documents that an alert gets a window that blocks no other, that confirm and prompt are declined unseen, and that the question asked before leaving a page is always answered with "leave". It also publishes `kShownPerDocument`, which is 3, and `kMaxMessageChars`, which is 2000. What I need is to see these rules hold when a real script makes the calls through the real engine.

One alternative is to build a `PageDialogs` object and call `alert()` and `confirm()` on it directly. That would be quicker, but it would prove only that the class answers correctly, not that the engine's calls reach it or that the script gets the answer back. This suite already has a window, a browser and `showLocalPage`, so driving the dialogs from page script fits better.

The script itself tells me when a call has come back. If a page calls `alert()` and then writes `document.title`, the new title can arrive only after the call has returned. `showLocalPage` already waits for a given title, so a blocking alert shows up as a timeout there. For a page that is already loaded, I want a small helper, `alertFromPage`, which runs the same two statements and waits for a title containing the alert's own text.

To see what is on screen, I collect the visible top-level widgets that are a `QDialog`. I use `QDialog` rather than only `QMessageBox`, because the confirm and prompt cases have to notice any kind of dialog, including an input dialog. `alertTexts` then reads the text of the message boxes, so a single comparison checks both how many windows are open and what they say.

Because that helper looks at the whole application, a dialog left by one test would be counted in the next. `init()` therefore checks that nothing is open before it builds the new window. This also makes a leak visible at the point where it would start to confuse results.

The first case uses the message `<b>hello</b>`. I expect the box to hold exactly that string with the format `Qt::PlainText`, and not to be modal. While it is open, a status write from the page must still reach `StatusTextChange`, which shows that both the page and the program keep running. The spy on that signal has to exist before the page loads, because the hook is decided at navigation.

For an overlong alert I send 100000 characters. The limit is 2000, but I do not know how the cut is marked, and an ellipsis may or may not count towards it. So I require the first 1000 characters to be intact and the total to stay below 4000. With this input an uncut text fails clearly, and a reasonable choice of cut mark still passes.

The one-window rule and the per-document share are easy to mix up, so they get separate tests. In the first, "one" is open when "two" is asked for, and the list must still be just "one". After closing it, "three" must appear as "three", which shows that "two" was dropped and not queued. Only three alerts are asked for there, so the share of 3 cannot interfere even if a dropped alert counted.

The share test closes each window before asking for the next. Alerts 0, 1 and 2 each show their text, the following one leaves the screen empty, and a new document can show one again. Closing needs some care, because a message box may be destroyed only by a deferred delete. `closeAlert` waits for the screen to be clear and then delivers pending `DeferredDelete` events, so the next alert does not meet a box that is hidden but still alive.

Confirm and prompt suit a data table, since only the expression and the expected answer differ. For `confirm('sure?')` the title must be "answered false", and for `prompt('name?', 'nobody')` it must be "answered null", so the default text must not leak in as an answer. A row that asks five times in a row covers a page that repeats itself. Each row also checks that no dialog is on screen.

Leaving a page depends on user interaction, because the engine normally asks the question only when the user has touched the page. The page therefore has to be clicked before the program navigates away. The link test already has the code for this: it picks the view's focus proxy if there is one and clicks at (200, 100). I move it into `clickPage` so that both tests use it. The link test still clicks the same widget at the same point, and its checks stay as they are.

The remaining cases concern where the window belongs. A web page's alert should carry the server's host in its caption, which I compare through `QUrl::host()` so that the port does not matter. A hidden browser must show no alert although the script's call still returns, and it must show one again once it is visible. An open alert must also disappear when the window that holds the browser is destroyed; that test clears `m_browser` itself, so nothing uses the dead pointer afterwards.

All of this stays inside the test. The program is not touched, and the waits use `kLoadTimeoutMs` wherever the engine has to answer. The opening comment gains a mention of script dialogs, because its list would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // What a page can do to the program through the browser, on a real engine: how much status
 // text it can push and how often, which frames get the status hook, where its links and new
-// windows may lead, and what a local page can read.
+// windows may lead, what a local page can read, and what its script dialogs show or hold up.
 
 #include "hosted/web/browserpage.h"
+#include "hosted/web/pagedialogs.h"
 #include "hosted/web/webenginebrowser.h"
 #include "support/webtestmain.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +25,7 @@
 using namespace Qt::StringLiterals;
 using qiravon::BrowserPage;
 using qiravon::IBrowser;
+using qiravon::PageDialogs;
 using qiravon::WebEngineBrowser;
 
 namespace {
@@ -34,6 +39,32 @@
     QStringList result;
     for (const QList<QVariant>& args : spy)
         result.append(args.at(0).toString());
+    return result;
+}
+
+// The dialogs on screen now, of any kind and whoever owns them.
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> result;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            result.append(dialog);
+    }
+    return result;
+}
+
+// The text of each dialog on screen; a dialog that is no message box counts with an empty text, so
+// it still spoils a comparison.
+QStringList alertTexts()
+{
+    QStringList result;
+    const QList<QDialog*> dialogs = openDialogs();
+    for (QDialog* dialog : dialogs) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        result.append(box ? box->text() : QString());
+    }
     return result;
 }
 
@@ -108,6 +139,16 @@
     void linksLeadOnlyToWebAddresses();
     void aLocalPageReadsNoOtherFileAndNoServer();
     void aLocalPageCannotGoToAnotherFile();
+    void anAlertHoldsUpNothing();
+    void aLongAlertIsCut();
+    void anAlertIsDroppedWhileOneIsOpen();
+    void aDocumentHasAShareOfAlerts();
+    void aWebPageIsNamedInItsAlert();
+    void aHiddenBrowserShowsNoAlert();
+    void anAlertGoesWithItsWindow();
+    void questionsAreDeclinedUnseen_data();
+    void questionsAreDeclinedUnseen();
+    void aPageCannotKeepItselfFromBeingLeft();
 
 private:
     QString writeFile(const QString& name, const QString& text);
@@ -115,6 +156,13 @@
     QWebEngineView* view() const;
     //! Shows `html` as the program's own local page and waits until its title is `title`.
     void showLocalPage(const QString& html, const QString& title);
+    //! Clicks the page as a user would, at the point (200, 100) of the view.
+    void clickPage();
+    //! Has the shown page call alert() with `text` and waits until the call has returned. `text`
+    //! goes into the script as it is, so it holds no quotes.
+    void alertFromPage(const QString& text);
+    //! Closes the alert window on screen, as its user would, and waits until it is gone.
+    void closeAlert();
 
     QTemporaryDir m_dir;
     PageServer m_server;
@@ -135,6 +183,8 @@
 {
     // Cleared so that each test sees only the URLs its own clicks handed over.
     m_desktop.opened.clear();
+    // A dialog left over from an earlier test would be counted as one of this test's.
+    QVERIFY(openDialogs().isEmpty());
     m_window = std::make_unique<QWidget>();
     m_window->resize(400, 300);
     m_browser = new WebEngineBrowser(m_window.get());
@@ -194,6 +244,33 @@
     // The spy was created before navigate, so a title reported quickly is not missed; waiting for
     // the title also shows that the page's script ran.
     QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(title), kLoadTimeoutMs);
+}
+
+void TestPageContainment::clickPage()
+{
+    // Clicks go to the focus proxy when the view has one, since that widget is the one receiving
+    // input.
+    QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 100));
+}
+
+void TestPageContainment::alertFromPage(const QString& text)
+{
+    QSignalSpy titles(m_browser, &IBrowser::TitleChange);
+    // The title is written after alert(), so once it arrives the program has already decided
+    // whether to show a window.
+    view()->page()->runJavaScript(u"alert('%1'); document.title = 'after %1';"_s.arg(text));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"after %1"_s.arg(text)), kLoadTimeoutMs);
+}
+
+void TestPageContainment::closeAlert()
+{
+    const QList<QDialog*> dialogs = openDialogs();
+    QCOMPARE(dialogs.size(), 1);
+    dialogs.constFirst()->close();
+    QTRY_VERIFY(openDialogs().isEmpty());
+    // A closed window may still wait for its deletion; the next alert must not find it alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestPageContainment::aHugeStatusIsCut()
@@ -314,11 +391,8 @@
     QSignalSpy refused(page(), &BrowserPage::navigationRefused);
     QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
     QSignalSpy titles(m_browser, &IBrowser::TitleChange);
-    // Clicks go to the focus proxy when the view has one, since that widget is the one receiving
-    // input.
-    QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
-    // The link is a block 300 pixels high, so the point (200, 100) lands on it.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 100));
+    // The link is a block 300 pixels high, so the click lands on it.
+    clickPage();
 
     if (opensInView) {
         QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"served"_s), kLoadTimeoutMs);
@@ -384,6 +458,160 @@
     QCOMPARE(view()->url().fileName(), u"start.htm"_s);
 }
 
+void TestPageContainment::anAlertHoldsUpNothing()
+{
+    QSignalSpy status(m_browser, &IBrowser::StatusTextChange);
+    // Nobody closes the window here, so the second title arrives only if alert() returns while its
+    // window is still open.
+    showLocalPage(uR"(<title>greeting</title><script>
+alert("<b>hello</b>");
+document.title = "alert returned";
+</script>)"_s,
+                  u"alert returned"_s);
+    QCOMPARE(alertTexts(), QStringList{u"<b>hello</b>"_s});
+    const auto* box = qobject_cast<QMessageBox*>(openDialogs().constFirst());
+    QVERIFY(box);
+    // The markup is shown as the page wrote it, and no other window is blocked.
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QVERIFY(!box->isModal());
+
+    // The page still runs and the program still hears it, all beside the open window.
+    view()->page()->runJavaScript(u"window.status = 'still here'"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(u"still here"_s), kLoadTimeoutMs);
+    QCOMPARE(alertTexts(), QStringList{u"<b>hello</b>"_s});
+}
+
+void TestPageContainment::aLongAlertIsCut()
+{
+    showLocalPage(uR"(<script>
+alert("x".repeat(100000));
+document.title = "alert returned";
+</script>)"_s,
+                  u"alert returned"_s);
+    const QStringList shown = alertTexts();
+    QCOMPARE(shown.size(), 1);
+    // How the cut is marked is left open; the text starts as written and ends near the limit.
+    QVERIFY(shown.constFirst().startsWith(QString(PageDialogs::kMaxMessageChars / 2, u'x')));
+    QVERIFY(shown.constFirst().size() < 2 * PageDialogs::kMaxMessageChars);
+}
+
+void TestPageContainment::anAlertIsDroppedWhileOneIsOpen()
+{
+    showLocalPage(u"<title>quiet</title>"_s, u"quiet"_s);
+    alertFromPage(u"one"_s);
+    QCOMPARE(alertTexts(), QStringList{u"one"_s});
+    alertFromPage(u"two"_s);
+    QCOMPARE(alertTexts(), QStringList{u"one"_s});
+    // The second text was dropped and not kept for later: the next window shows the third.
+    closeAlert();
+    alertFromPage(u"three"_s);
+    QCOMPARE(alertTexts(), QStringList{u"three"_s});
+}
+
+void TestPageContainment::aDocumentHasAShareOfAlerts()
+{
+    showLocalPage(u"<title>quiet</title>"_s, u"quiet"_s);
+    for (int i = 0; i < PageDialogs::kShownPerDocument; ++i) {
+        const QString text = u"alert %1"_s.arg(i);
+        alertFromPage(text);
+        QCOMPARE(alertTexts(), QStringList{text});
+        closeAlert();
+    }
+    // The share is used up: the call still returns, but no window opens.
+    alertFromPage(u"one too many"_s);
+    QVERIFY(openDialogs().isEmpty());
+
+    // The next document starts with a share of its own.
+    showLocalPage(u"<title>next</title>"_s, u"next"_s);
+    alertFromPage(u"fresh"_s);
+    QCOMPARE(alertTexts(), QStringList{u"fresh"_s});
+}
+
+void TestPageContainment::aWebPageIsNamedInItsAlert()
+{
+    QSignalSpy titles(m_browser, &IBrowser::TitleChange);
+    m_browser->navigate(m_server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"served"_s), kLoadTimeoutMs);
+    alertFromPage(u"from the server"_s);
+    QCOMPARE(alertTexts(), QStringList{u"from the server"_s});
+    // The caption tells whose page speaks, so the text cannot pass for the program's own.
+    const QString caption = openDialogs().constFirst()->windowTitle();
+    QVERIFY2(caption.contains(QUrl(m_server.url()).host()), qPrintable(caption));
+}
+
+void TestPageContainment::aHiddenBrowserShowsNoAlert()
+{
+    showLocalPage(u"<title>quiet</title>"_s, u"quiet"_s);
+    m_browser->setVisible(false);
+    alertFromPage(u"unseen"_s);
+    QVERIFY(openDialogs().isEmpty());
+    // Shown again, the same page may speak again, and the unseen text does not come after all.
+    m_browser->setVisible(true);
+    alertFromPage(u"seen"_s);
+    QCOMPARE(alertTexts(), QStringList{u"seen"_s});
+}
+
+void TestPageContainment::anAlertGoesWithItsWindow()
+{
+    showLocalPage(u"<title>quiet</title>"_s, u"quiet"_s);
+    alertFromPage(u"left open"_s);
+    QCOMPARE(alertTexts(), QStringList{u"left open"_s});
+    const QPointer<QDialog> box = openDialogs().constFirst();
+    // The browser is a child of the window and dies with it, so its pointer is forgotten as well.
+    m_window.reset();
+    m_browser = nullptr;
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(openDialogs().isEmpty());
+}
+
+void TestPageContainment::questionsAreDeclinedUnseen_data()
+{
+    QTest::addColumn<QString>("question"); // a script expression
+    QTest::addColumn<QString>("answer");   // its value as the script prints it
+    QTest::newRow("confirm") << u"confirm('sure?')"_s << u"false"_s;
+    QTest::newRow("confirm, five times")
+        << u"[1, 2, 3, 4, 5].map(function (n) { return confirm(n); }).join(' ')"_s
+        << u"false false false false false"_s;
+    // A cancelled prompt gives null, not an empty text and not the default one.
+    QTest::newRow("prompt") << u"prompt('name?')"_s << u"null"_s;
+    QTest::newRow("prompt with a default") << u"prompt('name?', 'nobody')"_s << u"null"_s;
+}
+
+void TestPageContainment::questionsAreDeclinedUnseen()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    // Nobody answers here, so a question that waited for the user would end in the timeout.
+    showLocalPage(uR"(<script>
+var answer = %1;
+document.title = "answered " + answer;
+</script>)"_s.arg(question),
+                  u"answered %1"_s.arg(answer));
+    QVERIFY(openDialogs().isEmpty());
+}
+
+void TestPageContainment::aPageCannotKeepItselfFromBeingLeft()
+{
+    // The paragraph fills the page, so the click lands on it.
+    showLocalPage(uR"(<style>body{margin:0} p{margin:0;height:300px}</style>
+<p>click here</p><script>
+addEventListener("beforeunload", function (event) {
+  event.preventDefault();
+  event.returnValue = "stay";
+});
+addEventListener("click", function () { document.title = "clicked"; });
+document.title = "clinging";
+</script>)"_s,
+                  u"clinging"_s);
+    // The engine lets a page ask to stay only after the user has touched it.
+    QSignalSpy titles(m_browser, &IBrowser::TitleChange);
+    clickPage();
+    QTRY_VERIFY_WITH_TIMEOUT(texts(titles).contains(u"clicked"_s), kLoadTimeoutMs);
+
+    showLocalPage(u"<title>next</title>"_s, u"next"_s);
+    QVERIFY(openDialogs().isEmpty());
+}
+
 QIRAVON_WEB_TEST_MAIN(TestPageContainment)
 
 #include "tst_pagecontainment.moc"
